The JSON readers for FIND replies and SHARE requests cope badly with a list that is left out instead of written empty. With RapidJSON, a host that has no "files" is silently dropped, and a share request without "files" never reports its user. With nlohmann::json, a missing "hosts", "files" or "address" throws. Both libraries should read a missing list as an empty one: the host or user is still delivered, with no files after it. An object under some other outer key must not turn into a host, and texts that carry their lists must read as they do today.

The two libraries disagree about a text that leaves out an empty list, and neither does something useful with it. Many JSON writers omit empty arrays, so this is an ordinary shape of input rather than a malformed one. What I want is a single rule for both: an absent list means the same as an empty list.

On the RapidJSON side the cause is where the callbacks are triggered. In FindHandler, OnHost is called only from KeyRead, when the key at depth 2 is kFiles. ObjectEnded acts only at depth 3, where it delivers a file. A host object that closes without ever having a "files" key therefore fills host_ and is then forgotten, and the read still succeeds. ShareHandler has the same pattern one level up: OnUser is called only when "files" is read at depth 1.

On the nlohmann side the cause is at(), which throws for a missing key. NlohmannReadFind uses it for "hosts", "address" and "files", and NlohmannReadShare uses it for "files". By the time it throws, some callbacks have already been made. A reply with an error code and no "hosts" gets its OnError and then an exception, and a share request gets its OnUser and then an exception.

Take the find text {"error":0,"hosts":[{"id":7,"port":80},{"id":8,"port":81,"files":[]}]}. Today FindHandler calls OnHost for host 8 only, and nothing tells the sink that host 7 was there. NlohmannReadFind takes id 7 and port 80, and then throws at entry.at("address") before any OnHost. With the new code both deliver host 7 with an empty address list, then host 8, and no OnFile.

For the share text {"user":5,"pwd":"x"}, ShareHandler makes no callback at all today, while NlohmannReadShare calls OnUser with 5 and "x" and then throws at document.at("files"). Afterwards both make exactly that one OnUser call and finish normally. For the RapidJSON handler the call comes when the outer object closes, because only then is it certain that no "files" key follows.

The simplest idea for FindHandler would be to move OnHost to the end of every host object. That does not work, because the files inside the host are delivered as each of them closes, so they would all arrive before their host. IFindOut promises OnHost followed by the files of that host. So I keep the call at the "files" key and use the closing brace only as a fallback, with hostSent_ recording whether the call has been made. ObjectStarted resets hostSent_ at depth 2, so one host's state does not leak into the next.

The fallback needs one more condition. Depth 2 alone does not identify a host: an object under an unknown outer key, such as {"error":0,"extra":{}}, also opens and closes at depth 2. Today it passes without a callback, and a fallback based on depth alone would announce it as a host with id 0. The last key read is not enough to tell them apart either, since for the second host of a list key_ holds whatever key the first host ended with. So KeyRead records at depth 1 whether the outer key is kHosts, in inHosts_, and that value holds until the next outer key.

I deliberately apply inHosts_ only to the fallback. A "files" key at depth 2 triggers OnHost today whatever the outer key is, and a repeated "files" key triggers it again. Both are odd inputs, but changing what they give is not part of this work, so the branch for kFiles keeps its condition and simply goes through SendHost.

ShareHandler needs only userSent_. Depth 1 is the request object itself, so there is nothing to confuse it with. The flag is reset when an object opens at depth 1, which keeps it right if one handler sees several outer objects in turn. user_ and pwd_ are not reset there, exactly as now. An empty request object then gives OnUser with the initial 0 and empty text, which is also what {"files":[]} gives today, so the two forms agree.

There is a small benefit in the timing of the fallback. When "files" is present, host keys that follow it are missed by OnHost, as the comment on KeyRead says, and that stays true. When "files" is absent, the call happens after the last key of the object, so every host key counts regardless of order. If the text breaks off before the closing brace, ObjectEnded is probably never reached for that object, so a half-read host without "files" is not announced.

For nlohmann I considered catching the exception in the reader, but that would lose everything after the first missing key and would also hide a missing "id" or "port". A lookup that falls back to an empty array is more precise. ListOf returns a reference either to the element or to a static empty array, so no list is copied, and the three loops keep their form. An empty array gives the loop no iterations, which is the meaning I want. The numbers still go through at(), so a host without "id" throws as before.

"address" is a list in CHostInfo but travels as one string, so ListOf does not fit it. ExtractAddresses looks the key up and passes either its text or an empty text to Split. I use Split for the missing case rather than host.address.clear(), because the state keeps an AddressList between hosts, and Split moves the strings that are no longer needed into its spares. FindHandler already empties the previous host's addresses that way in ObjectStarted, so the two readers now treat a missing "address" alike.

The benchmark compares rows by a checksum of the callbacks before it times them, so the existing texts must produce the same calls in the same order. They do: a host with a "files" key has hostSent_ set before it closes, and the fallback stays quiet. The extra work per host is a few flag writes and tests on the RapidJSON side, and one find in place of each at() on the nlohmann side, which I expect to be negligible next to the parsing.

A test should read the two texts above through both RapidJSON variants and through nlohmann, and compare the full sequence of callbacks. It should also pin down {"error":3} as a single OnError, the "extra" object as giving no OnHost, and a host without "files" that follows one with files, since that is where a flag that is not reset would show. Finally, a host without "address" placed after one that has addresses should arrive with an empty list.

@@ -82,6 +82,7 @@
     // Host objects sit at depth 2 inside "hosts" and file objects at depth 3 inside "files".
     bool ObjectStarted() {
         if (this->depth_ == 2) {
+            hostSent_ = false;
             ClearHost(host_);
             // Moves the previous host's addresses into the spares.
             addresses_.Split("", 0, host_.address);
@@ -90,16 +91,22 @@
         }
         return true;
     }
+    // A host that closes without a "files" key has no files, and is delivered here. An object
+    // under an outer key other than "hosts" is no host and is passed over.
     void ObjectEnded() {
         if (this->depth_ == 3) {
             static_cast<cmds::IFile&>(sink_).OnFile(cmds::FILE_PLUS, file_);
-        }
-    }
-    // OnHost fires when the "files" key is read. A host key given after "files" is not seen by
-    // that call.
+        } else if (this->depth_ == 2 && inHosts_ && !hostSent_) {
+            SendHost();
+        }
+    }
+    // OnHost fires when the "files" key is read, so that it comes before the host's files. A host
+    // key given after "files" is not seen by that call.
     bool KeyRead() {
-        if (this->depth_ == 2 && this->key_ == Key::kFiles) {
-            static_cast<cmds::IHost&>(sink_).OnHost(true, host_);
+        if (this->depth_ == 1) {
+            inHosts_ = this->key_ == Key::kHosts;
+        } else if (this->depth_ == 2 && this->key_ == Key::kFiles) {
+            SendHost();
         }
         return true;
     }
@@ -137,7 +144,16 @@
     }
 
 private:
+    void SendHost() {
+        hostSent_ = true;
+        static_cast<cmds::IHost&>(sink_).OnHost(true, host_);
+    }
+
     cmds::IFindOut& sink_;
+    // Whether the last key of the outer object was "hosts".
+    bool inHosts_ = false;
+    // Whether OnHost was called for the current host.
+    bool hostSent_ = false;
     cmds::CHostInfo host_;
     cmds::CFileInfo file_;
     AddressList addresses_;
@@ -153,20 +169,26 @@
 
     // Depth 1 is the outer object and depth 2 a file object inside "files".
     bool ObjectStarted() {
-        if (this->depth_ == 2) {
+        if (this->depth_ == 1) {
+            userSent_ = false;
+        } else if (this->depth_ == 2) {
             ClearFile(file_);
         }
         return true;
     }
+    // A request that closes without a "files" key shares no files, and its user is delivered here.
     void ObjectEnded() {
         if (this->depth_ == 2) {
             sink_.OnFile(cmds::FILE_PLUS, file_);
-        }
-    }
-    // OnUser fires at the "files" key, so user and pwd count only if they come before it.
+        } else if (this->depth_ == 1 && !userSent_) {
+            SendUser();
+        }
+    }
+    // OnUser fires at the "files" key when there is one, and then user and pwd count only if they
+    // come before it.
     bool KeyRead() {
         if (this->depth_ == 1 && this->key_ == Key::kFiles) {
-            sink_.OnUser(user_, pwd_);
+            SendUser();
         }
         return true;
     }
@@ -190,7 +212,14 @@
     }
 
 private:
+    void SendUser() {
+        userSent_ = true;
+        sink_.OnUser(user_, pwd_);
+    }
+
     cmds::IShareIn& sink_;
+    // Whether OnUser was called for the current request.
+    bool userSent_ = false;
     std::uint64_t user_ = 0;
     std::string pwd_;
     cmds::CFileInfo file_;
@@ -378,6 +407,25 @@
     }
 }
 
+// The list under `key`. A missing key reads as an empty list.
+const json& ListOf(const json& object, const char* key) {
+    static const json kEmpty = json::array();
+    const auto found = object.find(key);
+    return found != object.end() ? *found : kEmpty;
+}
+
+// A missing "address" empties the host's list. Split does that too, so that the strings the list
+// drops are kept as spares.
+void ExtractAddresses(const json& object, AddressList& addresses, cmds::CHostInfo& host) {
+    const auto found = object.find("address");
+    if (found != object.end()) {
+        const std::string& text = found->get_ref<const std::string&>();
+        addresses.Split(text.data(), text.size(), host.address);
+    } else {
+        addresses.Split("", 0, host.address);
+    }
+}
+
 void ExtractFile(const json& object, cmds::CFileInfo& file) {
     // at() throws when a key is missing, so folder, id and size are required.
     file.folder = object.at("folder").get<std::uint64_t>();
@@ -413,18 +461,17 @@
     }
     static_cast<cmds::IError&>(sink).OnError(ResultCode(document.at("error").get<std::int64_t>()));
     cmds::CHostInfo& host = state.host;
-    for (const json& entry : document.at("hosts")) {
+    for (const json& entry : ListOf(document, "hosts")) {
         host.id = entry.at("id").get<std::uint64_t>();
         // get<unsigned short> converts the number to the 16-bit port type.
         host.port = entry.at("port").get<unsigned short>();
         ExtractWide(entry, "host", host.host);
         ExtractWide(entry, "user", host.user);
         ExtractWide(entry, "nick", host.nick);
-        const std::string& addresses = entry.at("address").get_ref<const std::string&>();
-        state.addresses.Split(addresses.data(), addresses.size(), host.address);
-        // Fires after all the host's fields are set and before its files.
+        ExtractAddresses(entry, state.addresses, host);
+        // Fires after all the host's fields are set and before its files, if it has any.
         static_cast<cmds::IHost&>(sink).OnHost(true, host);
-        for (const json& object : entry.at("files")) {
+        for (const json& object : ListOf(entry, "files")) {
             ExtractFile(object, state.file);
             static_cast<cmds::IFile&>(sink).OnFile(cmds::FILE_PLUS, state.file);
         }
@@ -439,7 +486,7 @@
     }
     sink.OnUser(document.at("user").get<std::uint64_t>(),
                 document.at("pwd").get_ref<const std::string&>());
-    for (const json& object : document.at("files")) {
+    for (const json& object : ListOf(document, "files")) {
         ExtractFile(object, state.file);
         sink.OnFile(cmds::FILE_PLUS, state.file);
     }
